In the Games window's list, what a column shows is spread over separate switches: one gives its heading, another the text of its cells. Both switch on a plain int and end in a default. A column that is added to the enum but forgotten in either switch therefore compiles, and shows up with a blank heading or blank cells. We want each column's heading and cell text described together, and a column without a description caught at build time. The headings, cell texts, tooltips, translations and column order that users see must stay as they are.

GamesModel describes each column in two places besides the Column enum. headerData() has a switch that maps the section to a translated heading, and the private text() has a second switch that maps the column to the text of a cell. Both switches list the same nine columns, and not even in the same order, because text() handles Deadline after LastMove. To learn what one column shows, I have to read two functions and match them by enumerator.

The duplication has a practical cost. Both switches take an int, not a Column, and both have a default branch, so the compiler has no reason to complain about a missing case. If someone adds an enumerator before ColumnCount and forgets headerData(), the default returns an invalid QVariant and the heading is empty. If they forget text(), the default returns an empty QString and the cells are blank. In both cases the mistake is found only by looking at the window.

I put the two descriptions into one constant table, kColumns. Each row holds the Column it describes, its heading and a function that makes the cell text from a GameSummary and the current moment. headerData() and data() then index the table. The text() member goes away, because nothing is left for it to decide.

One alternative is to keep both switches, make them switch on Column and remove the defaults, so that a compiler warning reports a missing case. That depends on the warning being enabled and heeded, and it leaves the heading and the text of a column in separate functions. Another alternative is a table of headings alone, which shortens headerData() but keeps the second list in text(). The combined table solves both problems.

A table indexed by position has a weakness that the switches do not have: its rows can get out of step with the enum. The present comment rightly says that a column can be moved because the switches go by name. With the table, moving a column means moving its row too. I accept that, but a mismatch must not go unnoticed, since it could give one column the alignment, colour or tooltip meant for another. This is why each row names its Column, although the lookup does not need it.

columnsInOrder() walks the table at compile time. It compares each row's column with the number expected at that position, and at the end it compares the count with ColumnCount. The static_assert on it rejects a missing row, an extra row and two swapped rows. For example, with a tenth enumerator and no row for it, the loop ends at 9 while ColumnCount is 10, and the build stops. With the present code, the same omission builds and gives a blank column.

The translations need care. The headings are now tr() calls with literals inside a class whose context is "Games". In the table they are marked with QT_TRANSLATE_NOOP under the same context and with the same source texts, so the string extraction tool still finds them there. headerData() passes the stored heading to the class's tr(), which does the lookup at run time. Translating only when the heading is requested also keeps the table constant, with no QString built at program start.

The word "over" in the deadline text is the other translated string. Its code moves into deadlineText(), a free function with no tr() of its own, so it calls QCoreApplication::translate() with the context "Games" explicitly. The context and the source text are the same as before, so an existing translation still applies.

The table's text functions are lambdas without captures, or named functions where the text takes more explaining or is shared. inboxText() already takes a GameSummary and a QDateTime and returns a QString, so the Status row can name it directly. usedText() replaces the local lambda for the two columns of used days and keeps its rule that an absent value gives an empty cell, while 0 is a value and gets a text. All of them convert to plain function pointers, which lets the table be constexpr under C++17; the use of std::optional shows that the code already needs at least that version.

The moment against which texts are worded still comes from m_now. data() passes it to the row's function, so all the rows of a list continue to share one moment. None of the new functions reads the clock, which would quietly undo that.

Consider a game with daysLeft at -2 and a deadline on 14 January of the current year. At present, text() reaches the Deadline case, picks tr("over") because -2 is below 0, and returns "over (14 Jan)" in an untranslated run. Under the new lines, data() calls the text function in the Deadline row, which makes the same comparison and fills the same "%1 (%2)" pattern with a single arg() call, so the cell reads "over (14 Jan)" again. A game without daysLeft returns an empty QString in both versions.

The switches also handle numbers outside the columns, and an array does not. headerData() with section 9 falls into the default today and returns an invalid QVariant; the new range check returns the same for 9 and for -1. In data() I add the column to the existing check on the row. An out-of-range column there would get an invalid QVariant for every role, where today the display role gives an empty QString. Valid indexes made by the table model itself stay below columnCount(), so the view should never meet this difference. The check is there to keep the array access safe.

The tooltip needs a small change because it also calls text(). For the Status column it uses the same table function as the cell, so the two texts cannot diverge. The Title column still returns the path before that line is reached. The comment above the enum has to change as well, because it describes switches that are no longer there. It now points to the table and to the compile-time check.

The static_assert covers the completeness and the order of the table, so a runtime test need not repeat that. A useful test would read the headings from the list's model in order, and the display texts of one game with every optional value set and one with none. It should include yourDays at 0, which must not be blank, and daysLeft at -2, which must contain "over". It could also check that the Status tooltip equals the Status cell. The calls to runGamesDialog() from the shell and the tests pass the same arguments and get the same path or no value, since neither its signature nor its result depends on how the cell texts are looked up.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The order here is the order on the screen. The switches below go by name, so a column can be
-// moved, but ColumnCount has to stay last because it is the number of columns.
+// The order here is the order on the screen. kColumns below has a row for each column in the same
+// order, which the compiler checks. ColumnCount has to stay last: it is the number of columns.
 enum Column {
     Title,
     Opponent,
@@ -48,6 +48,66 @@
 // Rows the columns are sized by: a folder of thousands of games opens as fast as a small one.
 constexpr int kSizedRows = 200;
 
+// What a column shows: its heading, to be translated in the context "Games", and the text of a
+// game's cell, worded against the moment `now`.
+struct ColumnSpec {
+    Column column;
+    const char* heading;
+    QString (*text)(const GameSummary& g, const QDateTime& now);
+};
+
+// No value leaves the cell blank, whereas 0 days is a value and gets its text.
+QString usedText(const std::optional<int>& days)
+{
+    return days ? daysText(*days) : QString();
+}
+
+QString deadlineText(const GameSummary& g, const QDateTime& now)
+{
+    if (!g.daysLeft)
+        return QString();
+    // Two days past the deadline, -2, reads "over" with the date in brackets. Both texts go in
+    // with one arg() call, so a percent sign in the first is not taken for a place to fill.
+    const QString left =
+        *g.daysLeft < 0 ? QCoreApplication::translate("Games", "over") : daysText(*g.daysLeft);
+    return QStringLiteral("%1 (%2)").arg(left, shortDate(g.deadline, now.date()));
+}
+
+constexpr ColumnSpec kColumns[] = {
+    {Title, QT_TRANSLATE_NOOP("Games", "Title"),
+     [](const GameSummary& g, const QDateTime&) { return g.title; }},
+    {Opponent, QT_TRANSLATE_NOOP("Games", "Opponent"),
+     [](const GameSummary& g, const QDateTime&) { return g.opponent; }},
+    {HalfMoves, QT_TRANSLATE_NOOP("Games", "Half-moves"),
+     [](const GameSummary& g, const QDateTime&) { return QString::number(g.halfMoves); }},
+    {Status, QT_TRANSLATE_NOOP("Games", "Status"), inboxText},
+    {Deadline, QT_TRANSLATE_NOOP("Games", "Deadline"), deadlineText},
+    {YourTime, QT_TRANSLATE_NOOP("Games", "Your time"),
+     [](const GameSummary& g, const QDateTime&) { return usedText(g.yourDays); }},
+    {TheirTime, QT_TRANSLATE_NOOP("Games", "Their time"),
+     [](const GameSummary& g, const QDateTime&) { return usedText(g.theirDays); }},
+    {LastMove, QT_TRANSLATE_NOOP("Games", "Last move"),
+     [](const GameSummary& g, const QDateTime& now) {
+         return g.lastMoveMade.isValid()
+                    ? shortDate(localTime(g.lastMoveMade, now).date(), now.date())
+                    : QString();
+     }},
+    {LastChange, QT_TRANSLATE_NOOP("Games", "Last change"),
+     [](const GameSummary& g, const QDateTime&) {
+         return QLocale().toString(g.lastChange.toLocalTime(), QLocale::ShortFormat);
+     }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != next++)
+            return false;
+    return next == ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns needs a row for each Column, in the order of the enum");
+
 // The games as rows, their texts made when a row is shown, never for all of them at once.
 class GamesModel : public QAbstractTableModel {
     // Gives the class a tr() with the context "Games" without Q_OBJECT, so it needs no moc run.
@@ -79,39 +139,20 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        switch (section) {
-        case Title:
-            return tr("Title");
-        case Opponent:
-            return tr("Opponent");
-        case HalfMoves:
-            return tr("Half-moves");
-        case Status:
-            return tr("Status");
-        case Deadline:
-            return tr("Deadline");
-        case YourTime:
-            return tr("Your time");
-        case TheirTime:
-            return tr("Their time");
-        case LastMove:
-            return tr("Last move");
-        case LastChange:
-            return tr("Last change");
-        default:
-            return QVariant();
-        }
+        if (section < 0 || section >= ColumnCount)
+            return QVariant();
+        return tr(kColumns[section].heading);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_games.size())
+        if (!index.isValid() || index.row() >= m_games.size() || index.column() >= ColumnCount)
             return QVariant();
         const GameSummary& g = m_games[index.row()];
         const int c = index.column();
         switch (role) {
         case Qt::DisplayRole:
-            return text(g, c);
+            return kColumns[c].text(g, m_now);
         case Qt::TextAlignmentRole:
             return c == HalfMoves ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole:
@@ -133,7 +174,7 @@
         case Qt::ToolTipRole:
             if (c == Title)
                 return g.path;
-            return c == Status ? text(g, c) : QVariant();
+            return c == Status ? kColumns[c].text(g, m_now) : QVariant();
         case Qt::UserRole:
             return g.path;
         default:
@@ -142,45 +183,6 @@
     }
 
 private:
-    QString text(const GameSummary& g, int column) const
-    {
-        // No value leaves the cell blank, whereas 0 days is a value and gets its text.
-        const auto used = [](const std::optional<int>& days) {
-            return days ? daysText(*days) : QString();
-        };
-        switch (column) {
-        case Title:
-            return g.title;
-        case Opponent:
-            return g.opponent;
-        case HalfMoves:
-            return QString::number(g.halfMoves);
-        case Status:
-            return inboxText(g, m_now);
-        case YourTime:
-            return used(g.yourDays);
-        case TheirTime:
-            return used(g.theirDays);
-        case LastMove:
-            return g.lastMoveMade.isValid()
-                       ? shortDate(localTime(g.lastMoveMade, m_now).date(), m_now.date())
-                       : QString();
-        case Deadline:
-            if (!g.daysLeft)
-                return QString();
-            // Two days past the deadline, -2, reads "over" with the date in brackets. Both texts
-            // go in with one arg() call, so a percent sign in the first is not taken for a place
-            // to fill.
-            return QStringLiteral("%1 (%2)").arg(*g.daysLeft < 0 ? tr("over")
-                                                                 : daysText(*g.daysLeft),
-                                                 shortDate(g.deadline, m_now.date()));
-        case LastChange:
-            return QLocale().toString(g.lastChange.toLocalTime(), QLocale::ShortFormat);
-        default:
-            return QString();
-        }
-    }
-
     QList<GameSummary> m_games;
     QDateTime m_now;
     QFont m_bold; // only the weight: the rest is the list's
